The area lights, the effect ambient light and the main directional light each have their own band table in the light data. WorldEnvironmentTest fills all of those tables with identical numbers, so UpdateEnvironment could read the wrong table and the blend checks would still pass. The checks also read area 1 only with weather set 1, and area 0's colour and dimmer only with set 0, so mixing up area id and weather set goes unnoticed. Make a light that takes another light's table fail the test, and check both areas under either weather set. UpdateEnvironment itself should not change.

The problem is in the fixture data, not in UpdateEnvironment. Sets() takes no argument and always returns the same table: colour (s, b, 1) and value 10 s + b for band b of set s. SetUp hands that result to the area records for ids 0 and 1, to SetEffectAmbientBlock and to SetMainLightBlock. Four sources that should be independent therefore hold equal numbers, and no expectation on a light can show which source it came from.

Take the 7:30 step with the alternate environment at 1. The blend is half way from band 0 to band 1, so area 1 is expected to be (1, 0.5, 1) with dimmer 10.5. Suppose UpdateEnvironment looked up the record of area 0 for every area light. Area 1 would still get (1, 0.5, 1) and 10.5, and both checks would pass. The same happens if the main directional light read the effect ambient block, because its expected diffuse colour and dimmer are also (1, 0.5, 1) and 10.5.

A second weakness hides behind the first. The morning step uses weather set 1 and reads areas[1], while the night step uses set 0 and reads areas[0]. The area index equals the set index in both steps. Code that used the alternate environment as the area id, or that wrote only the area light with that index, would satisfy these checks. Distinct tables alone do not cover this case, because area 1 in set 1 would still be correct under such a mistake.

I give Sets() a table number and put it into the numbers themselves. The blue channel becomes that number, and the value becomes 100 times the number plus the existing 10 s + b. The area records use their own ids, 0 and 1, and the two blocks use 2 and 3 through named constants. Red still shows the set and green still shows the band, so a failing colour shows directly which table, set and band it came from. The hundreds, tens and units of a dimmer carry the same information.

I considered writing a separate literal table for each light instead. That would also tell them apart, but each table has eight colours and eight values, and a reader would have to look up every expectation. The present formula is easy to work out in one's head, and an extra term keeps it so. The table number has no default argument, so a table added later has to state which one it is.

With the new numbers, the 7:30 step in set 1 expects area 1 at (1, 0.5, 1) with dimmer 110.5, the effect ambient light at (1, 0.5, 2), and the main directional light at (1, 0.5, 3) with dimmer 310.5. If area 1 were fed area 0's record, it would receive (1, 0.5, 0) and 10.5, and both of its checks would fail. At night in set 0, area 0 is expected at (0, 3, 0), with its dimmer still 3 because its table number is 0. These are the same checks as before, with values that follow from the new tables.

To separate area id from weather set, I add a test that crosses the pairs: 7:30 with set 0 and 22:00 with set 1. After each update it checks the colour and dimmer of both area lights, the effect ambient colour, and the main directional light's diffuse colour and dimmer. For the morning step, area 1 should be (0, 0.5, 1) with dimmer 100.5. Code that wrote only the area light matching the set would leave area 1 at the default white and a dimmer of 1, so it would fail here.

I keep to 7:30 and 22:00 because the existing checks already establish their blends: half way between bands 0 and 1, and exactly band 3. Other times would need blend boundaries that I would have to look up in UpdateEnvironment. The clock also changes between the two steps, so the test does not depend on how an update behaves when only the alternate environment changes.

The arithmetic stays safe. The table number is the same in every band, so blending leaves the blue channel at that number, and the small integers and halves involved are exact in a float. The dimmers are compared with EXPECT_FLOAT_EQ, which is comfortable at 310.5. Dimmers and colours above 1 are already expected today, for example 10.5 and a green of 3, so larger values probably meet no clamp.

I do not add an expectation for the effect ambient light's dimmer. Its block carries values, but the morning checks read only its ambient colour, and whether UpdateEnvironment applies those values still has to be checked before a test demands it. The comment above the morning checks quotes the old dimmer of 10.5, so it has to follow the new numbers.

@@ -112,15 +112,20 @@
     float nearPlane = 0, farPlane = 0;
 };
 
-// Band b of set s has colour (s, b, 1) and value 10 s + b.
-LightDataBandSets Sets()
+// Table numbers for Sets. The area records use their ids, 0 and 1; the two blocks follow them.
+constexpr int kEffectAmbientTable = 2;
+constexpr int kMainLightTable = 3;
+
+// Band b of set s in table t has colour (s, b, t) and value 100 t + 10 s + b, so a light that was
+// given another light's table shows it in the blue channel and in the hundreds of its dimmer.
+LightDataBandSets Sets(int iTable)
 {
     LightDataBandSets k;
     for (int s = 0; s < 2; ++s)
         for (int b = 0; b < 4; ++b)
         {
-            k.akColour[s][b] = NiColor(float(s), float(b), 1.0f);
-            k.afValue[s][b] = float(10 * s + b);
+            k.akColour[s][b] = NiColor(float(s), float(b), float(iTable));
+            k.afValue[s][b] = float(100 * iTable + 10 * s + b);
         }
     return k;
 }
@@ -144,17 +149,18 @@
             map.afDimmer[b] = 0.25f * float(b);
         }
         data.AddMapRecord(3, map);
-        // Area records for ids 0 and 1, matching FakeLights' area lights.
+        // Area records for ids 0 and 1, matching FakeLights' area lights. The id is also the table
+        // number, so the two areas differ.
         for (int16_t id : {0, 1})
-            data.AddAreaRecord({id, Sets()});
+            data.AddAreaRecord({id, Sets(id)});
         LightDataSpecularRecord spec;
         spec.sId = 0;
         for (int s = 0; s < 2; ++s)
             for (int b = 0; b < 4; ++b)
                 spec.akColour[s][b] = NiColor(0, 0, float(10 * s + b));
         data.AddSpecularRecord(spec);
-        data.SetEffectAmbientBlock(Sets());
-        data.SetMainLightBlock(Sets());
+        data.SetEffectAmbientBlock(Sets(kEffectAmbientTable));
+        data.SetMainLightBlock(Sets(kMainLightTable));
         fog = new NiFogProperty;
         SetEnvironmentFog(fog);
     }
@@ -184,13 +190,14 @@
     UpdateEnvironment();
 
     // 7:30 lies halfway from band 0 to band 1: the sun diffuse is (0.5, 0, 0), and area 1 in set 1
-    // blends (1, 0, 1) and (1, 1, 1) to (1, 0.5, 1) with dimmer 10.5.
+    // blends (1, 0, 1) and (1, 1, 1) to (1, 0.5, 1) with dimmer 110.5. The effect ambient and main
+    // directional lights blend the same way, with their own table numbers 2 and 3 in blue.
     EXPECT_EQ(lights.sun.GetDiffuseColor(), NiColor(0.5f, 0, 0));
     EXPECT_EQ(lights.ambientWrapper.GetAmbientColor(), NiColor(0, 0.5f, 0));
     EXPECT_EQ(lights.pointWrapper.GetAmbientColor(), NiColor(1, 1, 1)) << "only ambient wrappers";
     EXPECT_EQ(lights.areas[1]->GetAmbientColor(), NiColor(1, 0.5f, 1)) << "weather set 1";
-    EXPECT_FLOAT_EQ(lights.areas[1]->GetDimmer(), 10.5f);
-    EXPECT_EQ(lights.effectAmbient->GetAmbientColor(), NiColor(1, 0.5f, 1));
+    EXPECT_FLOAT_EQ(lights.areas[1]->GetDimmer(), 110.5f);
+    EXPECT_EQ(lights.effectAmbient->GetAmbientColor(), NiColor(1, 0.5f, 2));
     EXPECT_EQ(lights.sun.GetLight()->GetSpecularColor(), NiColor(0, 0, 10.5f));
     EXPECT_FLOAT_EQ(lights.sun.GetDimmer(), 0.125f);
     EXPECT_FLOAT_EQ(lights.ambientWrapper.GetDimmer(), 0.125f);
@@ -201,16 +208,49 @@
     EXPECT_FLOAT_EQ(cameras.farPlane, 150.0f);
     EXPECT_FLOAT_EQ(fog->GetDepth(), 15.0f);
     EXPECT_EQ(fog->GetFogColor(), NiColor(0.5f, 0.25f, 0.125f));
-    EXPECT_EQ(lights.mainDirectional->GetDiffuseColor(), NiColor(1, 0.5f, 1));
-    EXPECT_FLOAT_EQ(lights.mainDirectional->GetDimmer(), 10.5f);
+    EXPECT_EQ(lights.mainDirectional->GetDiffuseColor(), NiColor(1, 0.5f, 3));
+    EXPECT_FLOAT_EQ(lights.mainDirectional->GetDimmer(), 310.5f);
 
     // Night blends towards nothing: its own values exactly, weather set 0.
     record->SetClock({22, 0, 0});
     record->SetAlternateEnvironment(0);
     UpdateEnvironment();
-    EXPECT_EQ(lights.areas[0]->GetAmbientColor(), NiColor(0, 3, 1));
+    EXPECT_EQ(lights.areas[0]->GetAmbientColor(), NiColor(0, 3, 0));
     EXPECT_FLOAT_EQ(lights.areas[0]->GetDimmer(), 3.0f);
     EXPECT_FLOAT_EQ(cameras.farPlane, 400.0f);
+}
+
+// The test above pairs morning with set 1 and night with set 0. Here the pairs are crossed and both
+// areas are read each time, so an area id cannot pass for a weather set.
+TEST_F(WorldEnvironmentTest, EachLightTakesItsOwnTableInEitherWeatherSet)
+{
+    // fBand is the blended band number: 0.5 half way from band 0 to band 1, 3 at night.
+    const auto expectOwnTables = [this](int iSet, float fBand)
+    {
+        const float fSet = float(iSet);
+        const float fValue = 10.0f * fSet + fBand;
+        for (int id = 0; id < 2; ++id)
+        {
+            EXPECT_EQ(lights.areas[id]->GetAmbientColor(), NiColor(fSet, fBand, float(id)))
+                << "area " << id;
+            EXPECT_FLOAT_EQ(lights.areas[id]->GetDimmer(), 100.0f * id + fValue) << "area " << id;
+        }
+        EXPECT_EQ(lights.effectAmbient->GetAmbientColor(),
+                  NiColor(fSet, fBand, float(kEffectAmbientTable)));
+        EXPECT_EQ(lights.mainDirectional->GetDiffuseColor(),
+                  NiColor(fSet, fBand, float(kMainLightTable)));
+        EXPECT_FLOAT_EQ(lights.mainDirectional->GetDimmer(), 100.0f * kMainLightTable + fValue);
+    };
+
+    record->SetClock({7, 30, 0});
+    record->SetAlternateEnvironment(0);
+    UpdateEnvironment();
+    expectOwnTables(0, 0.5f);
+
+    record->SetClock({22, 0, 0});
+    record->SetAlternateEnvironment(1);
+    UpdateEnvironment();
+    expectOwnTables(1, 3.0f);
 }
 
 TEST_F(WorldEnvironmentTest, UnchangedValuesAreNotWrittenAgain)
